The start tests check the log-switch rule only through the usage report for a finished video job. GIF job reports and page-load failure reports never go through the running front, and the only configuration failure tried is a service that cannot be reached. Please cover all three kinds of report, both when the switch allows them and when it does not. Also cover a configuration answer that has an error status or cannot be parsed, a front that is initialised but not yet started, and a missing library. A mistake in any of these could send usage events nobody allowed, or silently lose permitted ones.

The start test scripts a configuration reply with a given switch value, starts the front and calls `ReportJobResult` once with `kSessionVideo`. The expected result is `setting.sends`. That is a sound check of the exact "1" rule, but for one kind of report only. `online/usage_event.h` declares two front-level report functions, `ReportJobResult` and `ReportWebPageLoadFail`, and the first also takes `kSessionGif`. Nothing in the start test shows that those other two paths respect the switch.

The second gap is what happens when the configuration cannot be trusted. `UnreachableServiceStillStartsAtOnce` covers a refused connection and checks that `GetLogSwitch` is empty. Its comment then says that an empty switch means no usage events, but it makes no report to confirm this. A service that answers with an error status or with broken JSON is a different situation, because bytes do arrive and they may even contain a switch of "1".

The header gives firm ground for expectations here. `GetConfigFailure` is documented as empty once the service has answered this run's configuration request, and otherwise as the reason why the values are not the service's word. The reasons it names include an error status and an unreadable reply. `ConfirmStart`, whose result `Start` returns, is documented as true even when the configuration could not be fetched. So I can expect a successful start, a non-empty reason and an empty switch in a fresh data folder.

I want one table of report kinds, so that every test that needs all of them loops over the same three entries. Each entry has a name for `SCOPED_TRACE` and a captureless lambda stored as a function pointer, which needs no new include. The lambdas take the `ProductStrings`, because the page-load failure needs some page address and `webPageUrl` already supplies one. The two job entries ignore that argument.

The refusal check repeats in several tests, so it becomes the helper `ExpectNothingIsReported`. It expects `IsUsageLogEnabled()` to be false and then expects false from each report in the table. Checking the gate as well as the results helps with diagnosis: if the gate is open, the first expectation fails, and if one report ignores the gate, the trace names that report.

I considered nesting the three reports inside the existing loop over switch values. That would build a front and a server for twelve combinations, most of them repeating the same refusal. It is cheaper to try all three reports in one front when the switch refuses, because none of them should leave anything behind. When the switch is "1", each report gets its own front and server instead.

The separate fronts for permitted reports matter for the counts. The header says that `Send` queues one event, but it does not say whether two queued events leave in one request or in two. If I sent all three through one front and expected three requests, I would be relying on that unstated detail. With one report per front, exactly one request is the right expectation, and it is counted after the front's scope has closed, when the queued event has left.

Take the switch value "0". Today the loop body makes the video report, gets false and tries nothing else. With the new checks the same front also yields false from `IsUsageLogEnabled()`, from the GIF report and from the page-load failure report. For the value "1", the existing video expectation still gives true, and the additional refusal check is skipped because `setting.sends` is true.

Now take a reply with status 500 whose body is the ordinary configuration with a switch of "1". No present start test scripts such a reply. In the new test `Start` must still return true, `GetConfigFailure` must be non-empty, `GetLogSwitch` must be `L""` and the latest version must not be 268. That body is deliberately valid JSON, so code that parses it without looking at the status would be caught.

The broken replies come in two forms. One is the configuration text cut off before its closing brace, with the version and switch already complete, so a reader that keeps partial results would pick up the "1". The other is the single word `busy`, which is not JSON at all. In both cases I expect the same outcome as for the error status, and no event request once the front is gone. I do not count configuration requests here, since whether a failure is retried is the library's own decision.

There is also the time between `Init` and `Start`. According to the header, fetching begins with `BeginSession`, which belongs to the start sequence, so after `Init` alone the switch should still be unknown. A test with a service that would answer "1" can expect all three reports to be refused, then call `Start` and expect the gate to open. After release there must be no event request, which also shows that the refused reports were dropped and not kept for later.

The missing-library case is the last state in which a report can be attempted. The instance exists but `GetProductInfo` returns null, and `IsUsageLogEnabled` is documented as false for null info. The front-level reports should therefore return false. They probably look up the logger too, and I expect that lookup to give null just as the product info does. The reports must run before `ReleaseInstance`, because a later call would probably create a new instance.

In the unreachable test I build the strings before the clock starts, because the reports need them afterwards as well. The measured part still contains `Start` and `SyncUserAtStartup`, and the new checks come after the time limit has been tested, so they cannot use up any of it. The 1500 ms bound and the existing checks on the user and the switch stay as they are. The comment about usage events now describes something the test really verifies.

The script for the configuration and event paths would otherwise be repeated in each new test, so the existing loop and the new tests share a small `ScriptService` helper. It takes a whole `ScriptedReply`, not just a body, because the failure cases need to choose the status. All of this stays within the test code and relies only on functions that the included headers declare. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // The service front over the real "liborvan.so": loading, the start
-// sequence and its log-switch rule, page addresses, shut-down order.
+// sequence and its log-switch rule, which usage reports may leave, page
+// addresses, shut-down order.
 
 #include "online/user_mgr.h"
 
@@ -67,6 +68,38 @@
     return R"({"latest_version":"268","log_switch":")" + logSwitch + R"(","values":{}})";
 }
 
+// Scripts the two paths a started front asks for: the configuration and the usage events.
+void ScriptService(ServiceTestServer& server, const ScriptedReply& config) {
+    server.On("GET", "/api/v1/client/config", config);
+    server.On("POST", "/api/v1/log/event", ScriptedReply{200, "{}"});
+}
+
+BatchResult MovJob() {
+    BatchResult record;
+    record.exportFormat = L"mov";
+    return record;
+}
+
+// The kinds of usage report, each through the overload that uses the running front.
+const struct {
+    const char* name;
+    bool (*send)(const ProductStrings& strings);
+} kUsageReports[] = {
+    {"video job", [](const ProductStrings&) { return ReportJobResult(MovJob(), kSessionVideo); }},
+    {"GIF job", [](const ProductStrings&) { return ReportJobResult(MovJob(), kSessionGif); }},
+    {"page load failure",
+     [](const ProductStrings& strings) { return ReportWebPageLoadFail(strings.webPageUrl); }},
+};
+
+// The gate is shut, and each kind of report says that it was not sent.
+void ExpectNothingIsReported(const ProductStrings& strings) {
+    EXPECT_FALSE(IsUsageLogEnabled());
+    for (const auto& report : kUsageReports) {
+        SCOPED_TRACE(report.name);
+        EXPECT_FALSE(report.send(strings));
+    }
+}
+
 // Each switch value gets its own data folder and server, so the request counts below belong to
 // that case alone.
 TEST(UserMgrStart, LoggerRunsOnlyWhenTheSwitchIsExactlyOne) {
@@ -78,9 +111,7 @@
         SCOPED_TRACE(std::string("switch '") + setting.logSwitch + "'");
         fhtest::TempFolder folder;
         ServiceTestServer server;
-        server.On("GET", "/api/v1/client/config",
-                  ScriptedReply{200, ConfigWithSwitch(setting.logSwitch)});
-        server.On("POST", "/api/v1/log/event", ScriptedReply{200, "{}"});
+        ScriptService(server, ScriptedReply{200, ConfigWithSwitch(setting.logSwitch)});
         {
             ServiceFront front(folder.Path());
             ASSERT_TRUE(front.loadError.empty()) << front.loadError;
@@ -93,11 +124,12 @@
             // 268 can only come from the scripted config, so Start has fetched it before
             // returning.
             EXPECT_EQ(front.mgr->GetProductInfo()->GetLatestVersionCode(), L"268");
-            BatchResult record;
-            record.exportFormat = L"mov";
+            EXPECT_EQ(front.mgr->GetProductInfo()->GetConfigFailure(), L"");
+            EXPECT_EQ(IsUsageLogEnabled(), setting.sends);
+            if (!setting.sends) ExpectNothingIsReported(strings);
             // This overload takes no info or logger and goes through the running front. Its result
             // must follow the same exact-"1" rule as the test above.
-            EXPECT_EQ(ReportJobResult(record, kSessionVideo), setting.sends);
+            EXPECT_EQ(ReportJobResult(MovJob(), kSessionVideo), setting.sends);
             // The logger goes first at release: its queued event still leaves.
         }
         // Counted only after the front's scope has closed. The one event request shows that
@@ -108,18 +140,86 @@
     }
 }
 
+// One report per front, so the count does not depend on how queued events share requests.
+TEST(UserMgrStart, EachKindOfReportSendsOneEvent) {
+    for (const auto& report : kUsageReports) {
+        SCOPED_TRACE(report.name);
+        fhtest::TempFolder folder;
+        ServiceTestServer server;
+        ScriptService(server, ScriptedReply{200, ConfigWithSwitch("1")});
+        const ProductStrings strings = TestStrings(server.Base());
+        {
+            ServiceFront front(folder.Path());
+            ASSERT_TRUE(front.loadError.empty()) << front.loadError;
+            EXPECT_TRUE(front.mgr->Start(&front.sink, strings));
+            EXPECT_TRUE(report.send(strings));
+        }
+        EXPECT_EQ(server.RequestsTo("/api/v1/log/event").size(), 1u);
+    }
+}
+
 // Nothing listens on port 1, so connections fail. Start plus SyncUserAtStartup must still return
-// within 1.5 s, leaving no user logged in and an empty log switch, which by the rule above means
-// no usage events.
+// within 1.5 s, leaving no user logged in, an empty log switch with a reason for it, and every
+// usage report refused.
 TEST(UserMgrStart, UnreachableServiceStillStartsAtOnce) {
     fhtest::TempFolder folder;
     ServiceFront front(folder.Path());
+    const ProductStrings strings = TestStrings("http://127.0.0.1:1/");
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_TRUE(front.mgr->Start(&front.sink, TestStrings("http://127.0.0.1:1/")));
+    EXPECT_TRUE(front.mgr->Start(&front.sink, strings));
     front.mgr->SyncUserAtStartup(true);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1500ms);
     EXPECT_FALSE(front.mgr->GetUserInfo()->IsLoggedIn());
     EXPECT_EQ(front.mgr->GetProductInfo()->GetLogSwitch(), L"");
+    EXPECT_NE(front.mgr->GetProductInfo()->GetConfigFailure(), L"");
+    ExpectNothingIsReported(strings);
+}
+
+// The service answers, but not with a usable configuration. A switch of "1" inside such an answer
+// must not count.
+TEST(UserMgrStart, UnusableConfigLeavesTheLoggerOff) {
+    const struct {
+        const char* name;
+        ScriptedReply config;
+    } cases[] = {
+        {"error status", {500, ConfigWithSwitch("1")}},
+        {"reply cut short", {200, R"({"latest_version":"268","log_switch":"1")"}},
+        {"reply without JSON", {200, "busy"}},
+    };
+    for (const auto& setting : cases) {
+        SCOPED_TRACE(setting.name);
+        fhtest::TempFolder folder;
+        ServiceTestServer server;
+        ScriptService(server, setting.config);
+        const ProductStrings strings = TestStrings(server.Base());
+        {
+            ServiceFront front(folder.Path());
+            ASSERT_TRUE(front.loadError.empty()) << front.loadError;
+            EXPECT_TRUE(front.mgr->Start(&front.sink, strings));
+            EXPECT_NE(front.mgr->GetProductInfo()->GetConfigFailure(), L"");
+            EXPECT_EQ(front.mgr->GetProductInfo()->GetLogSwitch(), L"");
+            EXPECT_NE(front.mgr->GetProductInfo()->GetLatestVersionCode(), L"268");
+            ExpectNothingIsReported(strings);
+        }
+        EXPECT_TRUE(server.RequestsTo("/api/v1/log/event").empty());
+    }
+}
+
+// Init opens no session, so the switch is unknown until Start. Reports refused before then are
+// dropped, not kept for later.
+TEST(UserMgrStart, ReportsAreRefusedBeforeStart) {
+    fhtest::TempFolder folder;
+    ServiceTestServer server;
+    ScriptService(server, ScriptedReply{200, ConfigWithSwitch("1")});
+    const ProductStrings strings = TestStrings(server.Base());
+    {
+        ServiceFront front(folder.Path());
+        ASSERT_TRUE(front.mgr->Init(strings));
+        ExpectNothingIsReported(strings);
+        EXPECT_TRUE(front.mgr->Start(&front.sink, strings));
+        EXPECT_TRUE(IsUsageLogEnabled());
+    }
+    EXPECT_TRUE(server.RequestsTo("/api/v1/log/event").empty());
 }
 
 // Init alone builds the page addresses; no server answers at this base.
@@ -152,7 +252,7 @@
 }
 
 // The error text must name the path that failed. The instance still exists, but it has no product
-// info and refuses Init.
+// info, refuses Init and reports no usage.
 TEST(UserMgrLoad, MissingLibraryIsReported) {
     CBLLUserMgr::SetLibraryPath("/nonexistent/liborvan.so");
     std::string error;
@@ -161,6 +261,7 @@
     EXPECT_NE(error.find("/nonexistent/liborvan.so"), std::string::npos);
     EXPECT_EQ(mgr->GetProductInfo(), nullptr);
     EXPECT_FALSE(mgr->Init(ProductStrings{}));
+    ExpectNothingIsReported(ProductStrings{});
     // Released so that later tests build a fresh instance with the real library path.
     CBLLUserMgr::ReleaseInstance();
 }
